In the result bar, a value or unit wider than the built-in sample text is cut off, so a large number cannot be read in full. Shown values and units should fit their columns, with those columns still lining up across the shown lists.

The constructor gives columns 1 and 2 a fixed section and sets their widths once, from the sample texts "-1.000.000,00" and "kg/(ha*a)" plus 10 px. Refresh later fills in row.Value and row.Unit without comparing them with those widths. A wider text therefore does not fit, and the item view elides it by default. That is worst for numbers, because the last digits are the ones that disappear. The horizontal scroll bar is off, so the user cannot reach the missing part either.

The simplest alternative is QHeaderView::ResizeToContents for both columns, but then each list would size itself and the columns would no longer line up from one list to the next. Longer sample texts would only move the limit and would take space from the symbol column for every element. I prefer to measure in Refresh, where the real texts are known. I take the maximum over all rows of all lists in shown, start from the two samples as a minimum, and give every shown list the same two widths. The constructor then has no width to set, since Refresh sets the widths of a list before showing it.

Take a font with 7 px digits and 4 px for the minus sign and each separator. The sample value measures 79 px, so column 1 is 89 px wide at present. The value "-125.000.000,00" needs 93 px and is cut off. With the new measurement the column becomes 103 px. A value such as "12,50" still gives 89 px, because the sample remains the minimum.

The widths are computed afresh on each Refresh, so one large value does not leave the columns wide for the next element. Reading the font there also means that a changed list font counts from the next Refresh on. Wider columns come at the expense of the stretching symbol column, which matters in a narrow panel. A test should show an element with an overlong value, check that columnWidth(1) exceeds the text's advance, and check that all shown lists have equal widths. It should then show an element with short values and expect the sample widths again.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelmo {
 
@@ -66,16 +68,12 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setAlternatingRowColors(true);
-        // The same columns in every list: the longest symbol, the longest value, the unit.
-        const QFontMetrics fm(list->font());
+        // The same columns in every shown list: Refresh sets the widths of the value and the unit,
+        // and the symbol column takes the rest.
         list->header()->setStretchLastSection(false);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
         list->header()->setSectionResizeMode(2, QHeaderView::Fixed);
-        // Fixed widths are measured from sample texts, the widest expected value and the widest
-        // unit, plus 10 px; the symbol column takes the rest.
-        list->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("-1.000.000,00")) + 10);
-        list->setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("kg/(ha*a)")) + 10);
         // Hidden until Refresh finds a list of this kind for the element.
         caption->hide();
         list->hide();
@@ -150,10 +148,23 @@
         lists_[i]->hide();
         lists_[i]->clear();
     }
+    // Measured over all shown lists, so that their columns line up: at least the sample texts,
+    // more where a shown value or unit is wider.
+    const QFontMetrics fm(lists_[0]->font());
+    int valueWidth = fm.horizontalAdvance(QStringLiteral("-1.000.000,00"));
+    int unitWidth = fm.horizontalAdvance(QStringLiteral("kg/(ha*a)"));
+    for (const ResultList& list : shown) {
+        for (const ResultRow& row : list.Rows) {
+            valueWidth = std::max(valueWidth, fm.horizontalAdvance(Text(row.Value)));
+            unitWidth = std::max(unitWidth, fm.horizontalAdvance(Text(row.Unit)));
+        }
+    }
     for (const ResultList& list : shown) {
         // The kind indexes the arrays in the same order the constructor filled them.
         const auto i = std::size_t(list.Kind);
         QTreeWidget* view = lists_[i];
+        view->setColumnWidth(1, valueWidth + 10);
+        view->setColumnWidth(2, unitWidth + 10);
         for (const ResultRow& row : list.Rows) {
             auto* item = new QTreeWidgetItem({Text(row.Symbol), Text(row.Value), Text(row.Unit)});
             // Values are right-aligned so their digits line up.
